The test of two users on one database checks only a row that the other user changed during the edit, not one that was deleted. Cover the deleted row too: the save must be refused, the typed title kept and the row not brought back, because a lost or revived record would go unnoticed.

At present anotherUsersChangeIsNotOverwritten plays the other user with one fixed statement, an UPDATE of orgLongName, and then expects the stored text "Альфа|Изменено другим". The second way a row can slip away under an open editor, a DELETE, is never tried here. The contract of OrganizationStore::writeOrganization covers both: a row changed or deleted meanwhile is refused with DbRowChangedError. A deletion fails differently in practice. An UPDATE that matches no row raises no SQL error by itself, so a careless save could look successful, or it could insert the organization again.

I make the test data-driven, with the other user's statement and the expected stored value as columns. A separate test would have to repeat the dialog set-up and the two save attempts, although the expectations differ only in what remains in the table. Both cases then go through the same checks: the dialog is not browsing and dbtxtTitle still holds "Альфа моя". The error text needs no column, because DbRowChangedError is constructed without arguments and so probably carries the same message in both cases.

The expected value is a QVariant and not a QString, because ProgramFolder::stored returns an invalid QVariant when there is no row. Comparing with QVariant() therefore distinguishes a missing row from a row with empty text. For the UPDATE the query still has to give "Альфа|Изменено другим", exactly as now. For the DELETE it has to give an invalid value, while a save that revived the row would give a text such as "Альфа моя|Полное Альфа" and fail the comparison. The present fixed expectation could not hold after a DELETE, whatever the dialog did.

The second attempt matters for the deletion as well: a first refusal that made the editor forget which row it had opened could let the next OK store a new organization. The remark about the untouched column belongs to the UPDATE alone, so it moves next to that data row, and the comment above the test has to mention deletion.

@@ -331,18 +331,30 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM tblOrganizations"), QVariant(qlonglong(0)));
     }
 
-    // Two engineers on one database: a row changed by the other after this
-    // editor read it is not overwritten, and the editor keeps what was typed.
+    void anotherUsersChangeIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariant>("storedAfter");
+        // Changes a column the editor did not touch. The save must still be refused, so the
+        // conflict is judged beyond the column that was typed into.
+        QTest::newRow("another column changed")
+            << "UPDATE tblOrganizations SET orgLongName = 'Изменено другим'" << QVariant("Альфа|Изменено другим");
+        // stored() gives an invalid value when there is no row, so a save that brought the
+        // deleted organization back would not match.
+        QTest::newRow("row deleted") << "DELETE FROM tblOrganizations WHERE orgID = 1" << QVariant();
+    }
+    // Two engineers on one database: a row changed or deleted by the other after this
+    // editor read it is not written over, and the editor keeps what was typed.
     void anotherUsersChangeIsNotOverwritten()
     {
+        QFETCH(QString, change);
+        QFETCH(QVariant, storedAfter);
         addOrganization("Альфа", 0);
         ScriptedMessages messages;
         TfrmOrganizations dialog;
         dialog.tbtnEditOrgClick();
         control<QLineEdit>(&dialog, "dbtxtTitle")->setText("Альфа моя");
-        // Changes a column the editor did not touch. The save must still be refused, so the
-        // conflict is judged beyond the column that was typed into.
-        exec("UPDATE tblOrganizations SET orgLongName = 'Изменено другим'");
+        exec(change);
 
         // Tries twice, because an editor that took over the new stored values after the first
         // refusal would let the second OK overwrite the other user's change.
@@ -355,8 +367,7 @@
             }
             QVERIFY(dialog.editMode() != 3);
             QCOMPARE(control<QLineEdit>(&dialog, "dbtxtTitle")->text(), QString("Альфа моя"));
-            QCOMPARE(stored("SELECT orgShortName || '|' || orgLongName FROM tblOrganizations"),
-                     QVariant("Альфа|Изменено другим"));
+            QCOMPARE(stored("SELECT orgShortName || '|' || orgLongName FROM tblOrganizations"), storedAfter);
         }
     }
 
